The 10-bit and 8-bit curve loaders turn away curve files whose entries are all there but whose line layout differs slightly. A file with a few blank lines after its last entry counts as too long, and a file that uses bare carriage returns as line ends counts as a single line. In both cases the user gets no curve image, although every value is present. Such files should load and give the same image as the plain version. Files that load today must keep giving what they give, and files with too few or too many entries must still be refused.

Both path loaders do the same thing today. They read the file with `kvReadLUTFile` and hand the raw text straight to `kvCurveImageFromText`, with 1024 lines, a maximum of 1023.0 and a side of 32 for 10-bit, or 256, 255.0 and 16 for 8-bit. Nothing between the read and the conversion looks at how the text is laid out. The S-curve also goes through the 10-bit loader, so whatever I do there applies to it too.

`kvCurveImageFromText` is documented to take exactly the given number of entries, and the shared line counter, `kvLUTLineCount`, is documented as 1 plus the line feeds among all bytes but the last. So one final line feed is free, but every further one adds a line, and a carriage return is never a line end. I infer that the conversion compares this count with the wanted number of lines. The problem is therefore layout: a complete curve can have the wrong count.

Take an 8-bit file with 256 entries, each ended by a line feed, and one blank line after them. It holds 257 line feeds, the last byte is left out, and the count is 257 instead of 256, so the loader refuses it. With the new code the trailing blank bytes are cut, one line feed is put back, and the count is 256. Likewise, a 10-bit file of 1024 entries separated by carriage returns alone has no line feed, so it counts as 1 line. Once its carriage returns become line feeds, it counts as 1024.

The conversion itself lives in shared code that probably serves other filter units, so I keep the fix in this file and repair the text before passing it on. A helper takes the text and the wanted line count and returns text that fits, if the difference is only in the layout. A second helper joins the read, that step and the conversion, so the line count is written once per loader and the two checks cannot drift apart.

The main risk is changing results for files that load now. For example, 255 entries followed by a blank line count as 256 lines today, and the conversion receives them as they are. If I always stripped trailing blanks, that text would drop to 255 lines and could stop loading. So the helper first checks the count and returns the text untouched when it already matches. Carriage returns are replaced only in a text that has no line feed at all, which leaves the usual pairs of carriage return and line feed alone.

The opposite risk is accepting too much. Cutting blank lines one at a time until the count fits would be wrong: 200 entries followed by 100 blank lines would shrink to 256 lines, 56 of them blank, and might pass as a curve. I therefore remove the whole blank tail and use the result only if exactly the wanted number of lines remains. Here 200 remain, so the original text goes on and is refused as before. The same holds for a file with one entry too many, because its last line is not blank.

A failed read needs care as well, since `kvReadLUTFile` returns a null array in that case. The counter gives -1 for it, and the repaired candidate is a lone line feed, which also gives -1, so the helper returns the null array itself. The conversion then sees the same input as today. Each load still makes one call to `kvReadLUTFile` with the same counter, so the read count does not change.

Tests should load a plain file, the same entries with blank lines after them, and the same entries with carriage returns as line ends, for both sizes, and compare the pixels. They should also pin that one entry too many is refused, that 200 entries padded with blank lines are refused by the 8-bit loader, and that a missing file still gives no image and counts as one read. The comment at the top of the file needs new wording, because the loaders no longer call the conversion directly.

@@ -1,9 +1,9 @@
 /*
  * Reads curve text files into curve images and publishes the loaders as class operations. The
  * 10-bit and 8-bit loaders differ only in the entry count, top value and image side they give to
- * kvCurveImageFromText. The S-curve goes through the 10-bit loader and stays cached for the
- * process once it has loaded; curves asked for by path are not kept here. Both loaders pass the
- * same read counter.
+ * curveImageFromPath, which also accepts bare carriage returns as line ends and blank lines after
+ * the last entry. The S-curve goes through the 10-bit loader and stays cached for the process once
+ * it has loaded; curves asked for by path are not kept here. Both loaders share one read counter.
  */
 #include "plugins/filters/KorvaneCineStyleLumbrel/KVLUTLoaderLumbrel.h"
 
@@ -19,6 +19,38 @@
 
 // Atomic because the path loaders take no lock and may run on several threads at once.
 std::atomic<int> gLumbrelReadCount{0};
+
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its line layout repaired, if that alone makes it a text of the wanted number of
+// lines; otherwise the text as it was read (a null array stays null).
+QByteArray curveTextWithLines(const QByteArray& text, int lines)
+{
+    if (kvLUTLineCount(text) == lines)
+        return text;
+
+    QByteArray repaired = text;
+    // Only line feeds count as line ends, so a text without any has its carriage returns replaced.
+    if (!repaired.contains('\n'))
+        repaired.replace('\r', '\n');
+    // The whole blank tail goes, not just the surplus: a short curve padded with blank lines must
+    // not pass for a complete one.
+    qsizetype end = repaired.size();
+    while (end > 0 && isBlankByte(repaired.at(end - 1)))
+        --end;
+    repaired.truncate(end);
+    repaired.append('\n');
+    return kvLUTLineCount(repaired) == lines ? repaired : text;
+}
+
+std::shared_ptr<KPImage> curveImageFromPath(const QString& path, int lines, double maximum, int side)
+{
+    const QByteArray text = curveTextWithLines(kvReadLUTFile(path, gLumbrelReadCount), lines);
+    return kvCurveImageFromText(text, path, lines, maximum, side);
+}
 
 } // namespace
 
@@ -39,12 +71,12 @@
 
 std::shared_ptr<KPImage> KVLUTLoaderLumbrel::imageForRAWLut10bitFromPath(const QString& path)
 {
-    return kvCurveImageFromText(kvReadLUTFile(path, gLumbrelReadCount), path, 1024, 1023.0, 32);
+    return curveImageFromPath(path, 1024, 1023.0, 32);
 }
 
 std::shared_ptr<KPImage> KVLUTLoaderLumbrel::imageForRAWLut8bitFromPath(const QString& path)
 {
-    return kvCurveImageFromText(kvReadLUTFile(path, gLumbrelReadCount), path, 256, 255.0, 16);
+    return curveImageFromPath(path, 256, 255.0, 16);
 }
 
 int KVLUTLoaderLumbrel::fileReadCount()
